Document properties that are not plain text read as empty. The workbook interface promises a property as text and "" only when it is unset. A custom property holding a number, a Boolean or a date still gives "", and so do Creation Date, Last Save Time, Last Print Date, Revision Number, Total Editing Time and Template, which the office keeps itself. These should read as text: dates in ISO 8601 form, editing time in whole minutes. A custom property of the same name should take precedence. Writing a text to a custom property that holds another type should leave it holding that text.

DocumentProperty ends in a branch for names that are not among its fixed text fields. That branch asks the user-defined properties for the name, returns an empty string when it is absent, and otherwise extracts the value into an OUString. The result of the extraction is ignored. If the Any holds a double, the OUString simply stays empty, and the caller receives "" for a property that is set.

The interface describes this call as giving a property as text, with "" when it is unset. A caller therefore cannot tell a custom property holding 2.5 from one that does not exist. The comment above the function admits this by saying that a value that is not text reads as empty. I treat that as a gap in the conversion, because a number, a Boolean and a date all have an obvious text form.

The second half of the problem is in the same branch. Creation Date, Last Save Time, Last Print Date, Revision Number, Total Editing Time and Template are names the host uses for built-in properties. XDocumentProperties has accessors for all six, but the present code only looks for them among the user-defined properties. Unless somebody has added a custom property called Creation Date, the answer is empty although the office knows the date.

For custom values I want one function that turns an Any into text. It tries the types in turn: text, Boolean, whole number, floating-point number, date with time, then plain date. The whole number comes before the double, because the extraction into double also accepts the smaller integer types, and an integer is best written by Decimal without any floating-point step. A type outside this set, or a void value, still gives "".

The text of a floating-point number must not depend on the locale of the process. std::to_chars is independent of the locale, but its shortest form writes 1000000 as 1e+06, which is a poor text for a property. OUString::number uses a point as the decimal separator and belongs to a library this file already uses, so I take that. Booleans become TRUE and FALSE, the spelling cells use.

Dates need a fixed form as well. I choose ISO 8601, because a caller can read it without knowing the user's date order, and because it sorts correctly as text. The office's DateTime also says whether the moment is in UTC, and dropping that would make the text ambiguous, so a UTC moment ends in Z. Fractions of a second are left out, since they add nothing useful to a creation or save time.

An unset date in the office is a DateTime whose fields are zero. A document that was never printed would otherwise read as 0000-00-00T00:00:00, which looks like data. The date function therefore returns "" when the month or the day is 0, and the date-time function passes that empty text on. Revision Number gets similar treatment: an editing cycle count of 0 means that no revision was recorded, so it reads as "". Total Editing Time is different, because 0 is a legitimate duration there, and it reads as "0".

The units of the editing time need care. The office counts the duration in seconds, while the host's Total Editing Time is in minutes, so I divide by 60 and drop the remainder. A stored duration of 150 seconds reads as "2". Today the same request gives "" when there is no custom property of that name.

Precedence is the main design decision. One option is to test the six names first, next to Title and Keywords. But SetDocumentProperty puts any name outside its fixed fields into the user-defined properties, so a caller can write Revision Number today and read the same text back. If the office's own value came first, that text would be stored and then never returned. I therefore consult the office's value only where the present code returns "" for an absent custom property. Whatever a caller has written under one of these names still comes back.

Another option is to make SetDocumentProperty write the office's own fields for these names, or refuse them. Writing them would mean parsing dates and durations from free text, and refusing them would turn a call that succeeds today into a failure. Neither is needed to make the values readable, so writing one of these names still goes to a custom property. The comment on the setter should say so, since it explains why the custom value comes first on reading.

The setter does need a change for existing custom properties of another type. At present it passes the text to setPropertyValue whenever the property exists, whatever type it holds. The office's property container probably fixes the type when a property is added, so a text written to a numeric property is probably refused with an exception, which Guarded turns into a failure. Now that a number can be read through this interface, being unable to replace it would be an odd limitation. When the current value is not an OUString, I remove the property and add it again as text, with the same REMOVABLE attribute that new properties get.

This replacement has two consequences. The property changes its type to text, which is what the caller asks for by passing a text, but another program that expected a number there will find a string. Also, a property added without the REMOVABLE attribute cannot be removed; removeProperty throws in that case, and the caller gets a failure result. A property that already holds text still goes through setPropertyValue and keeps its attributes.

To follow one value through: suppose a document has a custom property Budget holding the double 2.5. Under the present lines the extraction into OUString fails and the result is "". Under the new lines the text, Boolean and integer extractions fail, the double one succeeds, and the result is "2.5". For Creation Date with no custom property of that name and a stored moment of 5 March 2024, 14:07:09 UTC, the present lines return "" at the hasPropertyByName test, while the new ones return "2024-03-05T14:07:09Z".

A test on a live document should add custom properties of type double, long, bool and DateTime and check each text, including a negative whole number. It should set the creation date and an editing duration of 150 seconds through XDocumentProperties, then check the ISO text and "2". It should confirm that an unset print date reads as "", and that writing Revision Number through the host returns the written text. Finally, it should write a text over the numeric property, expect success and read the text back. An unknown name that is absent must still give "".

@@ -25,6 +25,8 @@
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
@@ -66,6 +68,63 @@
 // Swaps the low and high bytes. Red 0x33, green 0x66 and blue 0x99, held as 0x996633, become the
 // office's 0x336699.
 int32_t OfficeFromRgb(int32_t rgb) { return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff); }
+
+// The number in at least `width` digits, filled up with zeros in front.
+std::u16string Padded(int32_t value, size_t width) {
+  const std::u16string digits = Decimal(value);
+  return digits.size() >= width ? digits : std::u16string(width - digits.size(), u'0') + digits;
+}
+
+// A date as "2024-03-05"; the office's unset date (all fields 0) is empty.
+std::u16string DateText(const css::util::Date& date) {
+  if (date.Month == 0 || date.Day == 0) return u"";
+  return Padded(date.Year, 4) + u"-" + Padded(date.Month, 2) + u"-" + Padded(date.Day, 2);
+}
+
+// A moment as "2024-03-05T14:07:09", with "Z" behind it when it is in UTC. Fractions of a second
+// are dropped, and an unset moment is empty.
+std::u16string DateTimeText(const css::util::DateTime& moment) {
+  const std::u16string date = DateText(css::util::Date(moment.Day, moment.Month, moment.Year));
+  if (date.empty()) return date;
+  return date + u"T" + Padded(moment.Hours, 2) + u":" + Padded(moment.Minutes, 2) + u":" +
+         Padded(moment.Seconds, 2) + (moment.IsUTC ? u"Z" : u"");
+}
+
+// The value of a user-defined property as text, the same in every locale. A value of any other
+// type is empty.
+std::u16string PropertyText(const Any& value) {
+  OUString text;
+  if (value >>= text) return ToU16(text);
+  bool flag = false;
+  if (value >>= flag) return flag ? u"TRUE" : u"FALSE";
+  // Before the double, which would take the smaller integers too.
+  sal_Int64 whole = 0;
+  if (value >>= whole) return Decimal(whole);
+  double number = 0;
+  if (value >>= number) return ToU16(OUString::number(number));
+  css::util::DateTime moment;
+  if (value >>= moment) return DateTimeText(moment);
+  css::util::Date date;
+  if (value >>= date) return DateText(date);
+  return u"";
+}
+
+// The properties the office keeps up to date itself, under the host's names for them; empty for
+// every other name.
+std::u16string KeptPropertyText(const Reference<css::document::XDocumentProperties>& properties,
+                                std::u16string_view name) {
+  if (name == u"Creation Date") return DateTimeText(properties->getCreationDate());
+  if (name == u"Last Save Time") return DateTimeText(properties->getModificationDate());
+  if (name == u"Last Print Date") return DateTimeText(properties->getPrintDate());
+  if (name == u"Template") return ToU16(properties->getTemplateName());
+  if (name == u"Revision Number") {
+    const int32_t cycles = properties->getEditingCycles();
+    return cycles > 0 ? Decimal(cycles) : u"";
+  }
+  // The office counts seconds, the host whole minutes.
+  if (name == u"Total Editing Time") return Decimal(properties->getEditingDuration() / 60);
+  return u"";
+}
 
 }  // namespace
 
@@ -339,8 +398,9 @@
 }
 
 // Names match in exact case. Comments maps to the description, Last Author to the modified-by
-// field, and keywords are joined with ", ". Any other name is a user-defined property; an absent
-// one, or a value that is not text, reads as empty.
+// field, and keywords are joined with ", ". Any other name is a user-defined property, whose
+// number, Boolean or date reads as text. Without such a property, the values the office keeps
+// itself (Creation Date, Revision Number, ...) are given, and any other absent name is empty.
 std::u16string CalcBook::DocumentProperty(std::u16string_view name) const {
   return GuardedRead<std::u16string>(u"", [&]() -> std::u16string {
     Reference<css::document::XDocumentProperties> properties =
@@ -358,15 +418,16 @@
     // The others (Category, Company, Manager, ...) are the document's own
     // properties of that name.
     Reference<css::beans::XPropertySet> custom(properties->getUserDefinedProperties(), UNO_QUERY_THROW);
-    if (!custom->getPropertySetInfo()->hasPropertyByName(ToOUString(name))) return u"";
-    OUString value;
-    custom->getPropertyValue(ToOUString(name)) >>= value;
-    return ToU16(value);
+    // They come before the office's own values, so a text set under any name reads back.
+    if (!custom->getPropertySetInfo()->hasPropertyByName(ToOUString(name))) return KeptPropertyText(properties, name);
+    return PropertyText(custom->getPropertyValue(ToOUString(name)));
   });
 }
 
 // Keywords are split at commas, leading spaces are dropped and empty words are skipped, so "a, b,,
-// c " stores "a", "b" and "c ". A user-defined property is set when present and otherwise added.
+// c " stores "a", "b" and "c ". A user-defined property is set when present and otherwise added;
+// one that holds another type than text is replaced by a text property. The values the office keeps
+// itself are not changed: a text set under such a name becomes a user-defined property.
 HostResult CalcBook::SetDocumentProperty(std::u16string_view name, std::u16string_view value) {
   return Guarded([&] {
     Reference<css::document::XDocumentProperties> properties =
@@ -396,11 +457,18 @@
     } else {
       Reference<css::beans::XPropertyContainer> container = properties->getUserDefinedProperties();
       Reference<css::beans::XPropertySet> custom(container, UNO_QUERY_THROW);
-      if (custom->getPropertySetInfo()->hasPropertyByName(ToOUString(name))) {
-        custom->setPropertyValue(ToOUString(name), Any(text));
+      const OUString key = ToOUString(name);
+      bool present = custom->getPropertySetInfo()->hasPropertyByName(key);
+      if (present && !custom->getPropertyValue(key).has<OUString>()) {
+        // A property keeps the type it was added with: a number or date makes way for the text.
+        container->removeProperty(key);
+        present = false;
+      }
+      if (present) {
+        custom->setPropertyValue(key, Any(text));
       } else {
         // An unknown name becomes a new text property that can be removed.
-        container->addProperty(ToOUString(name), css::beans::PropertyAttribute::REMOVABLE, Any(text));
+        container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, Any(text));
       }
     }
     return HostResult::Success();
